The conversions between calendar fields and day counts in DateTime are hard to change safely. Each direction spells out the same year and month formulas and the same bare numbers for itself, and only a comment asks people to keep the two in step. Both directions also use an epoch offset that is always 0 and handle years and days before the supported range. Please rework this arithmetic so that the shared rules are stated once, the leftovers are gone, and the build fails if the directions disagree on representative years or at the limits of the range. Results must not change.

The calendar code consists of two functions that are inverses of each other. DaysFromCivil turns a year, month and day into a day number, and CivilFromDays turns a day number back into the three fields. Both count years from March, so that the leap day comes last in its year, and both group years into eras of 400. The only thing that keeps them consistent today is a sentence in the comment at the top, which says that they must be changed together.

That sentence is needed because the formulas are duplicated. The days before a year within an era appear as yoe * 365 + yoe / 4 - yoe / 100 in one function and as 365 * yoe + yoe / 4 - yoe / 100 in the other. The month term, 153 times the March-based month plus 2, divided by 5, is also written twice, and so is 306, while 146097 is written three times. A slip in one copy compiles cleanly and yields wrong dates at run time.

The epoch is the second awkward spot. kEpochDays is DaysFromCivil(1, 1, 1), which works out to 0, because the function already subtracts 306. The constructor subtracts this 0 and CivilFromDays adds it back. Since DaysFromCivil is not constexpr, the language allows the constant to be initialized at run time, and its comment has to explain why a date built before that moment is still right. The remark beside the return statement, "shifted below", is misleading too, because the shift happens on that very line.

The third leftover is the handling of negative values. DaysFromCivil picks y - 399 for a negative y, and CivilFromDays picks z - 146096 for a negative z. DateTime accepts nothing before 0001-01-01, so the smallest y after the March adjustment is 0, for January or February of year 1, and the smallest z is 306. Neither branch is ever taken for a valid date, so plain division and remainder by the era length give the same numbers.

I put the two shared formulas into DaysBeforeYear and DaysBeforeMonth, and name the era lengths and the 306 days from 0000-03-01 to 0001-01-01. Both directions then use the same definitions, so a correction to either formula reaches both of them. I leave the estimate of yoe in CivilFromDays where it is, because it exists in that direction only. Its last divisor, 146096, becomes kDaysPerEra - 1, which is the same value.

Sharing formulas does not prove that the inversion is right, so I also want a check. Making the functions constexpr lets static_assert run them during compilation. A unit test could do a similar job, but these helpers sit in an unnamed namespace, where a test reaches them only through DateTime. An assertion next to the code also stops a bad change before any test is built. As a bonus, the epoch constant and its initialization order question disappear completely.

MonthsAgree walks through the twelve months of one year. It requires each month to start on the day after the previous one ended, converts the first and last day of the month back to fields, and finally requires January 1 of the following year to come next. The month lengths come from DaysInMonth, whose table and leap rule are independent of the March-based formulas. This matters, because two directions that share a wrong month formula could still agree with each other, while they would hardly agree with the table as well.

I considered checking every day of a whole era in this way. That is 146097 iterations, and compilers limit the number of steps in a constant expression, so such a loop would probably need special flags on some of them. Six years are enough to cover the distinct cases: 1 and 9999 are the limits, 1900 is a century without a leap day, 2000 is a century with one, and 2019 and 2020 are an ordinary year and a leap year. Two more assertions pin 0001-01-01 to day 0 and 9999-12-31 to DateTime::MaxTicks / DateTime::TicksPerDay.

Take 2020-02-29 as an example. In the present code y becomes 2019, era is 5, yoe is 19, doy is 365 and doe is 7304, so the result is day 737483, from which the constructor then subtracts 0. In the new code DaysBeforeMonth(11) is 337, and adding 29 - 1 gives the same doy of 365. DaysBeforeYear(19) is 6939, so doe is 7304 and the day is again 737483. On the way back, z is 737789, and the fields come out as 2020, 2 and 29 both before and after.

The lower limit deserves the same care. For 0001-01-01, y is 0, so era and yoe are 0, and DaysBeforeMonth(10) gives 306 for doy, which leaves day 0 after the shift. In reverse, z is 306, mp is 10, the day is 1 and the month is 1, and the year is 0 + 1. At the other end, 9999-12-31 gives day 3652058, which is also the quotient of MaxTicks and TicksPerDay.

DaysInMonth has to become constexpr as well, and that affects its table. A static local variable is not allowed in a constexpr function in C++20, so kDays becomes a constexpr local array with the same twelve values. MonthsAgree is called from the assertions alone, and some compilers may warn about an internal function that is never emitted, so I mark it [[maybe_unused]].

Nothing changes for callers. The chart code that takes the ticks of 1899-12-30 gets the same number, and the value tests that expect 0 ticks for 0001-01-01 and the fields 2020, 2 and 29 still hold. No new run-time test is strictly necessary, since the assertions pin the month boundaries and both limits. If one is added, a round trip through the public constructor and Year, Month and Day at the end of February 1900 and 2000 would be the most useful.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a single tick count, which is what a date stores besides
  * its kind. Construction checks the fields, counts days and adds the time of day; reading a year,
  * month or day divides the ticks back into days and reverses the calendar arithmetic. Both
- * directions count years from March within 400-year eras, so they must be changed together.
+ * directions count years from March within 400-year eras and share the formulas for whole years
+ * and months. Static assertions compare the two with each other and with the month lengths.
  */
 #include "platform/forms/DateTime.h"
 
@@ -14,43 +15,80 @@
 namespace xf {
 
 namespace {
-// Days from 0001-01-01 in the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// Eras start on March 1 of the years 0, 400, 800 and so on, and all have the same length.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// From 0000-03-01, where the first era starts, to 0001-01-01, which is day 0 of a DateTime.
+constexpr int64_t kDaysBeforeYearOne = 306;
+
+// Days of an era that precede its March-based year yoe, 0 to 399.
+constexpr int64_t DaysBeforeYear(int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a March-based year that precede its month mp, from 0 for March to 11 for February.
+constexpr int64_t DaysBeforeMonth(int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
+// Days from 0001-01-01 in the proleptic Gregorian calendar. The year must be 1 or later.
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // January and February belong to the previous March-based year, which puts the leap day last.
   // For 2020-02-29, y is 2019, era 5, yoe 19, doy 365 and doe 7304, giving day 737483.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 306;  // 0000-03-01 based, shifted below
+  const int64_t era = y / kYearsPerEra;
+  const int64_t yoe = y % kYearsPerEra;
+  const int64_t doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kDaysBeforeYearOne;
 }
-// Works out to 0, so a date built during static initialization, before this line runs, sees the
-// same value.
-const int64_t kEpochDays = DaysFromCivil(1, 1, 1);
 
 struct Civil {
   int year, month, day;
 };
-Civil CivilFromDays(int64_t days) {
-  int64_t z = days + kEpochDays + 306;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+// The inverse of DaysFromCivil. The day must not be negative.
+constexpr Civil CivilFromDays(int64_t days) {
+  const int64_t z = days + kDaysBeforeYearOne;
+  const int64_t era = z / kDaysPerEra;
+  const int64_t doe = z % kDaysPerEra;
   // Takes out the leap days before dividing by 365: doe 7304 gives (7304 - 5) / 365 = 19.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
+  return {static_cast<int>(yoe + era * kYearsPerEra + (m <= 2)), m, d};
 }
 
 // The month must be 1 to 12, as it indexes the table; the constructor tests it before calling.
-int DaysInMonth(int year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+// Whether the months of a year follow each other without a gap, up to the next January 1, and
+// their first and last days convert back to the same fields. Only the assertions below call it.
+[[maybe_unused]] constexpr bool MonthsAgree(int year) {
+  int64_t next = DaysFromCivil(year, 1, 1);
+  for (int month = 1; month <= 12; ++month) {
+    const int length = DaysInMonth(year, month);
+    const int64_t start = DaysFromCivil(year, month, 1);
+    const int64_t end = DaysFromCivil(year, month, length);
+    if (start != next || end != start + length - 1) return false;
+    const Civil first = CivilFromDays(start);
+    const Civil last = CivilFromDays(end);
+    if (first.year != year || first.month != month || first.day != 1) return false;
+    if (last.year != year || last.month != month || last.day != length) return false;
+    next = end + 1;
+  }
+  return next == DaysFromCivil(year + 1, 1, 1);
+}
+static_assert(DaysFromCivil(1, 1, 1) == 0);
+static_assert(DaysFromCivil(9999, 12, 31) == DateTime::MaxTicks / DateTime::TicksPerDay);
+// The limits, a century without and one with a leap day, an ordinary year and a leap year.
+static_assert(MonthsAgree(1) && MonthsAgree(9999) && MonthsAgree(1900) && MonthsAgree(2000) &&
+              MonthsAgree(2019) && MonthsAgree(2020));
 }  // namespace
 
 DateTime::DateTime(int64_t ticks, DateTimeKind kind) : ticks_(ticks), kind_(kind) {
@@ -67,7 +105,7 @@
         "Year, Month, Day or time parameters describe an unrepresentable "
         "DateTime.");
   }
-  const int64_t days = DaysFromCivil(year, month, day) - kEpochDays;
+  const int64_t days = DaysFromCivil(year, month, day);
   // For example, 0001-01-02 00:00:01 is one day plus one second, 864010000000 ticks.
   ticks_ = days * TicksPerDay + ((hour * 60LL + minute) * 60 + second) * TicksPerSecond +
            millisecond * TicksPerMillisecond;
